The item sections of the character sheet repeat themselves. The bags and bank sections run the same steps in two copies, the answer for data that was never saved is spelled out in all four builders, and the gear section assembles its item rows by hand although a helper for item rows exists. A rule changed in one copy is easily missed in another. Please have each of these steps written in one place. The sheet must stay exactly as it is: the same rows, order, notes, summaries and explaining texts for bags, bank, gear and mail.

There are four builders here, `sheet_bags`, `sheet_bank`, `gear_section` and `mail_section`, and each of them makes its numbered section, checks whether the data was saved, and returns early with an explaining text if it was not. That early return is the same three steps each time: take the section, set `empty_text`, return. Only the section number and the sentence differ.

The larger copy is between bags and bank. After their checks both declare `filled` and `total` at 0, call `bag_rows`, set a note, set a summary from `bag_slots_text`, and choose a second text when no rows came out. The real differences are the bag list, the note, the flag at the end of `bag_slots_text` and the sentence for saved but empty bags. Someone who changes how the slots are counted or when the empty text applies has to remember to do it twice, and nothing would point out a forgotten copy.

The third repetition concerns rows. `item_row` takes a name, a quality and a count, so it only fits a table whose second column is a count. Gear shows the slot first and the item name second, so `gear_section` cannot use it and sets `cells`, `item_id` and `quality` itself. The helper fixes the columns as well as the item fields, which is more than its name promises.

A related awkwardness is that a name and its quality travel as loose values. `item_label` already returns both in an `ItemLabel`, yet `MergedItem` stores them as separate fields and `mail_section` takes the label apart just to pass its two halves to `item_row`. Holding an `ItemLabel` in `MergedItem` and handing the whole label on keeps the two together from lookup to row.

I therefore split the row helper in two. `item_row` receives the item id, the quality and the finished cells, and knows nothing of columns. `counted_item_row` sits on top of it for the name and count columns that bags, bank and mail use, and it carries the remark that the count must not be negative, because the cast to unsigned happens there. Gear calls `item_row` directly with the slot text and the name. Moving `label.text` in the same call that reads `label.quality` is safe in any order of evaluation, since the move leaves the integer alone.

For the early return I add `unsaved_section`, which takes a section number and a sentence. The conditions stay in the builders, because they really differ: the bank also requires `bank_seen` above 0, gear also treats an empty `gear` as never saved, and mail asks whether the optional holds a record. A helper that also took the condition would hide the one part of each check worth reading.

For the shared part of bags and bank I add `saved_bags_section`. I considered calling it with a separate bool for the bank wording, but the section number already settles that question, so the helper compares it with `sheet_bank_number`. A caller then cannot pair the bank's number with the bags' wording. The note is passed in as finished text, because the bags derive it from `inventory_time` through `logout_note` and the bank from `bank_seen` through `as_of_bank_text`; choosing between them inside the helper would only move the difference, not remove it.

I do not want to go further and force gear and mail through the same routine. Gear has one row per slot and an optional item level as its summary, and mail has letters and money and no slots at all. A common function for all four would need so many parameters that it would be harder to follow than the builders are now. They share the early return and the row helpers, and that is enough.

With a label inside `MergedItem`, the test in the merge loop becomes simpler too. Today it reads `first || entry.quality == -1`, but a fresh entry always starts with quality -1, so the first half adds nothing. `ItemLabel` has the same default of -1, so testing `entry.label.quality == -1` alone covers both cases. I keep `first` for the name, though. Testing for an empty name instead would depend on `item_label` never returning an empty text; that is probably true, but there is no need to rely on it.

Take the example from the comment there: two stacks of one item, 5 and 3, where the lookup yields quality -1 for the first and, say, 3 for the second. Under the present lines the first stack enters the branch through `first`, stores the name and leaves the quality at -1; the second enters because the quality is still -1 and sets it to 3 without touching the name. The count is 8. Under the new lines the first stack enters because the default quality is -1, and the second for the same reason as before, so the row again has the first stack's name, quality 3 and the count text "8". A third stack would skip the lookup in both versions.

For a whole section, take a character whose inventory was saved with two bags of 16 slots and no items. At present `sheet_bags` ends up with `filled` 0 and `total` 32, calls `bag_slots_text(0, 32, 2, false)`, finds no rows and sets the `bags_saved_empty` sentence. With the shared helper the number is `sheet_bags_number`, so the comparison gives false, the call has the same four arguments, and the same sentence is set. If that character's `bank_seen` is 0, the bank still gets `bank_never_seen` with no note and no summary, because `unsaved_section` fills in nothing but the text.

One small difference in evaluation is that the note and the saved-empty sentence are now made before the rows, and the sentence is made even when there are rows and it is then dropped. The text functions are pure and need neither a file nor a clock, and `logout_note` gets the time as an argument, so the result cannot depend on the order. The cost is one short string per section, which does not justify passing a callback.

Nothing outside has to change. The sheet builder calls the four section functions with the data, the record and the time, and the tests call `bag_rows` and `sort_item_rows` directly; all of these keep their signatures. The new helpers stay in the unnamed namespace, and `saved_bags_section` can call `bag_rows` ahead of its definition because the header declares it.

The existing tests should pass untouched. What is worth pinning down are the spots where the copies could have been mixed up: bags and bank each get their own never-saved and saved-empty sentences, the bank summary leaves out the number of bags while the bags summary has it, and a gear row has the slot in its first cell and the item name in its second, with the item id and quality set. A case with a quality that arrives only with the second stack would guard the simplified condition.

@@ -16,20 +16,47 @@
 namespace hub {
 namespace {
 
-// One item summed over all its stacks; a quality of -1 means not known yet.
+// One item summed over all its stacks; a label quality of -1 means not known yet.
 struct MergedItem {
-    std::string name;
-    int quality = -1;
+    ItemLabel label;
     std::int64_t count = 0;
 };
 
-// The count must not be negative, as it is made unsigned for the digit grouping.
-SheetRow item_row(std::int64_t item_id, std::string name, int quality, std::int64_t count) {
+// A row that stands for an item, whatever the columns of its section are.
+SheetRow item_row(std::int64_t item_id, int quality, std::vector<std::string> cells) {
     SheetRow row;
-    row.cells = {std::move(name), comma_grouped_int(static_cast<std::uint64_t>(count))};
+    row.cells = std::move(cells);
     row.item_id = item_id;
     row.quality = quality;
     return row;
+}
+
+// An item row of name and count. The count must not be negative, as it is made unsigned for the
+// digit grouping.
+SheetRow counted_item_row(std::int64_t item_id, ItemLabel label, std::int64_t count) {
+    return item_row(item_id, label.quality,
+                    {std::move(label.text), comma_grouped_int(static_cast<std::uint64_t>(count))});
+}
+
+// The section of data that was never saved: no rows, only the text that says so.
+SheetSection unsaved_section(int number, std::string empty_text) {
+    SheetSection section = numbered_section(number);
+    section.empty_text = std::move(empty_text);
+    return section;
+}
+
+// The bags or bank section, told apart by its number, once its data was saved. Saved bags without
+// items get the text saved_empty, which differs from the one for bags that were never saved.
+SheetSection saved_bags_section(const MusterData& data, int number, const std::vector<BagRecord>& bags,
+                                std::string note, std::string saved_empty) {
+    SheetSection section = numbered_section(number);
+    std::int64_t filled = 0;
+    std::int64_t total = 0;
+    bag_rows(data, bags, section, &filled, &total);
+    section.note = std::move(note);
+    section.summary = bag_slots_text(filled, total, bags.size(), number == sheet_bank_number);
+    if (section.rows.empty()) section.empty_text = std::move(saved_empty);
+    return section;
 }
 
 }  // namespace
@@ -62,10 +89,11 @@
             // The label is looked up again while the quality is unknown, since a later stack may
             // supply it. Take stacks of 5 and 3 where only the second has a quality: the row gets
             // the first one's name, the second one's quality and a count of 8.
-            if (first || entry.quality == -1) {
+            // A new entry starts with the quality -1, so the test covers it as well.
+            if (entry.label.quality == -1) {
                 ItemLabel label = item_label(data, item.item_id, item.link, item.quality);
-                if (first) entry.name = std::move(label.text);
-                entry.quality = label.quality;
+                if (first) entry.label.text = std::move(label.text);
+                entry.label.quality = label.quality;
             }
             entry.count = saturating_add(entry.count, item.count);
         }
@@ -73,57 +101,34 @@
     // The names can be moved out because the map is not used again. It yields rows in id order, so
     // the sort by name has to follow.
     for (auto& [id, entry] : merged)
-        section.rows.push_back(item_row(id, std::move(entry.name), entry.quality, entry.count));
+        section.rows.push_back(counted_item_row(id, std::move(entry.label), entry.count));
     sort_item_rows(section.rows);
 }
 
 SheetSection sheet_bags(const MusterData& data, const CharacterRecord& c, double now) {
-    SheetSection section = numbered_section(sheet_bags_number);
-    if (!c.has_inventory) {
-        section.empty_text = muster_empty_text::bags_never_saved();
-        return section;
-    }
-    std::int64_t filled = 0;
-    std::int64_t total = 0;
-    bag_rows(data, c.bags, section, &filled, &total);
-    section.note = logout_note(c.inventory_time, now);
-    section.summary = bag_slots_text(filled, total, c.bags.size(), false);
-    // Saved bags without items get a different text from bags that were never saved.
-    if (section.rows.empty()) section.empty_text = muster_empty_text::bags_saved_empty();
-    return section;
+    if (!c.has_inventory) return unsaved_section(sheet_bags_number, muster_empty_text::bags_never_saved());
+    return saved_bags_section(data, sheet_bags_number, c.bags, logout_note(c.inventory_time, now),
+                              muster_empty_text::bags_saved_empty());
 }
 
 SheetSection sheet_bank(const MusterData& data, const CharacterRecord& c, double now) {
-    SheetSection section = numbered_section(sheet_bank_number);
     // Bank bags may be saved from an earlier version without a visit time; unseen means unseen.
-    if (!c.has_inventory || c.bank_seen <= 0) {
-        section.empty_text = muster_empty_text::bank_never_seen();
-        return section;
-    }
-    std::int64_t filled = 0;
-    std::int64_t total = 0;
-    bag_rows(data, c.bank, section, &filled, &total);
-    section.note = as_of_bank_text(relative_age_text(c.bank_seen, now));
-    section.summary = bag_slots_text(filled, total, c.bank.size(), true);
-    if (section.rows.empty()) section.empty_text = muster_empty_text::bank_saved_empty();
-    return section;
+    if (!c.has_inventory || c.bank_seen <= 0)
+        return unsaved_section(sheet_bank_number, muster_empty_text::bank_never_seen());
+    return saved_bags_section(data, sheet_bank_number, c.bank,
+                              as_of_bank_text(relative_age_text(c.bank_seen, now)),
+                              muster_empty_text::bank_saved_empty());
 }
 
 SheetSection gear_section(const MusterData& data, const CharacterRecord& c, double now) {
+    if (!c.has_details || c.gear.empty())
+        return unsaved_section(sheet_gear_number, muster_empty_text::gear_never_saved());
     SheetSection section = numbered_section(sheet_gear_number);
-    if (!c.has_details || c.gear.empty()) {
-        section.empty_text = muster_empty_text::gear_never_saved();
-        return section;
-    }
     // One row per slot without merging, so the same item worn in two slots shows twice.
     for (const auto& [slot, link] : c.gear) {
         const std::int64_t id = item_id_from_link(link);
         ItemLabel label = item_label(data, id, link, -1);
-        SheetRow row;
-        row.cells = {gear_slot_text(slot), std::move(label.text)};
-        row.item_id = id;
-        row.quality = label.quality;
-        section.rows.push_back(std::move(row));
+        section.rows.push_back(item_row(id, label.quality, {gear_slot_text(slot), std::move(label.text)}));
     }
     section.note = logout_note(c.details_time, now);
     // An unknown or zero item level leaves the summary empty.
@@ -132,17 +137,13 @@
 }
 
 SheetSection mail_section(const MusterData& data, const CharacterRecord& c, double now) {
+    if (!c.mail) return unsaved_section(sheet_mail_number, muster_empty_text::mail_never_saved());
     SheetSection section = numbered_section(sheet_mail_number);
-    if (!c.mail) {
-        section.empty_text = muster_empty_text::mail_never_saved();
-        return section;
-    }
     const MailRecord& mail = *c.mail;
     for (const auto& [id, count] : mail.items) {
         // Mail keeps only ids and counts, so the label is asked for with an empty link and unknown
         // quality.
-        ItemLabel label = item_label(data, id, {}, -1);
-        section.rows.push_back(item_row(id, std::move(label.text), label.quality, count));
+        section.rows.push_back(counted_item_row(id, item_label(data, id, {}, -1), count));
     }
     // The rows were added in the record's order; this gives them the same order as bags and bank.
     sort_item_rows(section.rows);
